HttpClient::get() takes an optional whileWaiting function, and that function may call disconnect() to end the request. The HttpClient tests pass no such function, so a client that stopped running it, ignored its limits while running it, or broke after such a disconnect would go unnoticed. Callers depend on it to handle their messages during a blocking request. The tests should show that it runs on the caller's thread while the answer is awaited, that the connect, silence, total-time and body-size limits hold with it as without it, and that disconnect() from inside it ends that request and leaves the client usable.

The header promises three things about whileWaiting: it runs every few tens of milliseconds for as long as the request waits on its server, it lets the caller handle its messages, and it may call disconnect(), which makes that get() fail. In the limit tests, each get() is called with a URL alone. The second parameter therefore keeps its empty default there, and those tests only exercise the wait that has nothing to run.

That matters because a wait that runs a function probably has to be cut into short slices, and the limits then have to survive the slicing. A silence clock that restarts on each slice, or a total time that counts from the last slice, would be an easy mistake in such a loop. It would leave the present tests green as long as the mistake sits on the path that is taken only when a function is given.

Take /silent with readMs at 400. The service pauses for 3000 ms and then sends a complete ten-byte answer. Today client.get(service.url("/silent")) must throw between 350 and 2000 ms, and this is checked only without a function. If each run of whileWaiting counted as activity, a get() with a function would wait out the 3000 ms and return "0123456789", and no check in that test would notice. With the new lines, the same request is made a second time with a counting function, and there the missing HttpError fails the test.

I therefore run the limit tests in two rounds, one without a function and one with it, over the same scripted answers and the same bounds. The alternative is a separate test that repeats the limits with a function. That would copy the scripts and the numbers, and the two sets could drift apart. A loop over false and true keeps one statement of each limit, and SCOPED_TRACE says which round failed.

The function for the second round comes from a small helper, countRuns, which returns either an empty std::function or one that increments a counter. After a wait of 300 ms or more, the check EXPECT_EQ(runs > 1, given) ties the two together. Without a function, runs is 0 and the comparison is false against false. With one, a wait of 300 ms has room for several runs spaced a few tens of milliseconds apart, so asking for more than one is lenient enough for a busy machine.

The connect, total-time, body-size and gap checks look into the text of the HttpError through a try block with an ADD_FAILURE and a catch. Each of them now needs a function passed as well, and nesting those blocks inside another loop would bury the checks. I put the block into one helper, errorOf, which returns the message and records a failure when get() returns normally. The phrases stay as they are: "onnect", "700 ms", "longer than 1000 bytes" and "read time-out (no data for 300 ms)". The message is still printed when a phrase is missing.

The connect test needs care, because its listener has state. It never accepts, so the connection from the first part keeps its place in the small queue even after the client has given up. If both rounds shared one UnservedListener, the second round would start with a queue that is already full, and its first part would test the connect limit instead of the read limit. Each round therefore gets its own listener, and fillQueue() is called between the two parts as before.

For the body limit I do not ask for any runs. A body announced as 1000000000 bytes can fail as soon as its header arrives, so the function may never get its turn, and demanding a run would make the test depend on timing. What matters there is that the failure still names the limit of 1000 bytes and still comes within 30000 ms, although the service stalls for 60000 ms. Both checks apply in both rounds.

In the test that trickles bytes, only the case with the 1500 ms gap gets the two rounds. The trickled cases each take more than a second, so doubling them would slow the suite, and the /slow answer of the silence test already covers bytes that arrive 100 ms apart while the function runs. The gap case ends after about 300 ms, so a second round costs little. It shows that runs of the function do not pass for data in the middle of a header line.

The cadence and the thread get a test of their own. The answer pauses for 600 ms, sends its head and "la", pauses for another 600 ms and sends "te". Runs are counted separately before and after the 600 ms mark, and each count must reach 3, so a client that runs the function only until the first byte fails. The same test compares std::this_thread::get_id() inside the function with the caller's, since handling one's own messages only makes sense on one's own thread. A second get() without a function must then leave the counts alone, which shows that the function is not kept beyond its request.

For disconnect() from inside the function, three moments matter: while the connect hangs, before the first byte, and after half of the body. I give these clients 60000 ms for all three time limits, so a get() that fails within 10000 ms has been ended by disconnect() and not by a limit. The function calls disconnect() on its fifth run, which normally leaves time for the first half of the body to arrive. Should it arrive late, the outcome asked for is the same.

After each of those failures, the same client fetches an ordinary page and must get "x". The header has a flag for a disconnect() that comes during a get(), and a flag left standing would make the next request fail as well. It says that the call ends that request, so the next one should succeed, and this is the mistake I most want the test to catch.

One more test covers the kept connection. A raw answer always ends its connection, so it could not show whether the client dropped anything. I use a handler that sleeps for one second and then answers in the ordinary way, which would leave the connection open. The function waits until the service has recorded the second request before it calls disconnect(), so the order of the three requests is certain. The first two must share a connection number and the third must have another.

I avoid expectations that the header does not settle. I do not check what message a disconnected get() carries, nor that the function stops at exactly its fifth run, and I do not let it throw. The new code needs <functional> for the parameter type and <thread> for the thread id and the sleep. The comment at the top of the file should also mention the two rounds, because it is the summary a reader starts from.

@@ -4,7 +4,9 @@
  * request it receives, with its head and its connection. The tests check the exact request line
  * and headers, status handling, which bytes are percent-encoded in the target, and the connect,
  * silence, total-time and body-size limits. They also cover lenient parsing of real answers,
- * connection reuse until disconnect, cookies, and that proxy variables are ignored.
+ * connection reuse until disconnect, cookies, and that proxy variables are ignored. The limits are
+ * tried both without and with a whileWaiting function, which must run on the caller's thread while
+ * get() waits and may end the request through disconnect().
  * UnservedListener supplies a port that completes a connect but never answers, and, once its queue
  * is filled, one where the connect never completes.
  */
@@ -16,11 +18,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
 #include <set>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +47,29 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The text of the HttpError that get() raises, so a test can look for a phrase in it. A get() that
+// returns instead fails the test and gives an empty text.
+std::string errorOf(HttpClient& client, const std::string& url,
+                    const std::function<void()>& whileWaiting)
+{
+    try {
+        client.get(url, whileWaiting);
+        ADD_FAILURE() << "no exception";
+    } catch (const HttpError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What a test passes as whileWaiting: a function that counts its runs, or none at all. The limits
+// have to hold either way.
+std::function<void()> countRuns(int& runs, bool given)
+{
+    if (!given)
+        return {};
+    return [&runs] { ++runs; };
 }
 
 // A socket that listens on loopback with the smallest queue and never accepts: the kernel still
@@ -203,20 +230,26 @@
     service.setRaw("/slow", {Raw::send(head), Raw::trickle("0123456789", 100)});
     service.setRaw("/stalls", {Raw::send(head + "01234"), Raw::pause(3000), Raw::send("56789")});
 
-    HttpClient client({.readMs = 400});
-
-    auto start = Clock::now();
-    EXPECT_THROW(client.get(service.url("/silent")), HttpError);
-    // At least about the limit (350 ms allows for slack), and far below the 3000 ms pause.
-    EXPECT_GE(msSince(start), 350);
-    EXPECT_LT(msSince(start), 2000);
-
-    start = Clock::now();
-    EXPECT_THROW(client.get(service.url("/stalls")), HttpError);
-    EXPECT_LT(msSince(start), 2000);
-
-    // About a second in all, but never 400 ms without a byte.
-    EXPECT_EQ(client.get(service.url("/slow")), "0123456789");
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "with whileWaiting" : "without whileWaiting");
+        int runs = 0;
+        const auto whileWaiting = countRuns(runs, given);
+        HttpClient client({.readMs = 400});
+
+        auto start = Clock::now();
+        EXPECT_THROW(client.get(service.url("/silent"), whileWaiting), HttpError);
+        // At least about the limit (350 ms allows for slack), and far below the 3000 ms pause.
+        EXPECT_GE(msSince(start), 350);
+        EXPECT_LT(msSince(start), 2000);
+        EXPECT_EQ(runs > 1, given) << runs;
+
+        start = Clock::now();
+        EXPECT_THROW(client.get(service.url("/stalls"), whileWaiting), HttpError);
+        EXPECT_LT(msSince(start), 2000);
+
+        // About a second in all, but never 400 ms without a byte.
+        EXPECT_EQ(client.get(service.url("/slow"), whileWaiting), "0123456789");
+    }
 }
 
 // In the first part the kernel completes the connect to the unaccepting listener, so only the 300
@@ -224,28 +257,33 @@
 // connect limit must end it, while the 60-second read limit plays no part.
 TEST(HttpClient, ConnectAndReadTimeOutsBoundAServerThatNeverAnswers)
 {
-    UnservedListener listener;
-    HttpClient client({.connectMs = 300, .readMs = 300});
-
-    // Connected, but no answer comes.
-    auto start = Clock::now();
-    EXPECT_THROW(client.get(listener.url()), HttpError);
-    EXPECT_GE(msSince(start), 250);
-    EXPECT_LT(msSince(start), 5000);
-
-    // The connect itself never completes; the read time-out does not count yet.
-    listener.fillQueue();
-    HttpClient patient({.connectMs = 300, .readMs = 60000});
-    start = Clock::now();
-    try {
-        patient.get(listener.url());
-        ADD_FAILURE() << "no exception";
-    } catch (const HttpError& e) {
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "with whileWaiting" : "without whileWaiting");
+        int runs = 0;
+        const auto whileWaiting = countRuns(runs, given);
+        // A new listener each time: the connection of the first part keeps its place in the queue.
+        UnservedListener listener;
+        HttpClient client({.connectMs = 300, .readMs = 300});
+
+        // Connected, but no answer comes.
+        auto start = Clock::now();
+        EXPECT_THROW(client.get(listener.url(), whileWaiting), HttpError);
+        EXPECT_GE(msSince(start), 250);
+        EXPECT_LT(msSince(start), 5000);
+        EXPECT_EQ(runs > 1, given) << runs;
+
+        // The connect itself never completes; the read time-out does not count yet.
+        listener.fillQueue();
+        HttpClient patient({.connectMs = 300, .readMs = 60000});
+        runs = 0;
+        start = Clock::now();
+        const std::string error = errorOf(patient, listener.url(), whileWaiting);
         // "onnect" matches the word whether or not it starts with a capital.
-        EXPECT_NE(std::string(e.what()).find("onnect"), std::string::npos) << e.what();
-    }
-    EXPECT_GE(msSince(start), 250);
-    EXPECT_LT(msSince(start), 5000);
+        EXPECT_NE(error.find("onnect"), std::string::npos) << error;
+        EXPECT_GE(msSince(start), 250);
+        EXPECT_LT(msSince(start), 5000);
+        EXPECT_EQ(runs > 1, given) << runs;
+    }
 }
 
 // A byte comes every 100 ms, well within the 1000 ms read limit, so only the 700 ms total limit
@@ -257,18 +295,20 @@
     // About six seconds of header lines, never silent for long.
     service.setRaw("/trickle", {Raw::trickle(head + "ok", 100)});
     service.setRaw("/quick", {Raw::send(head + "ok")});
-    HttpClient client({.readMs = 1000, .totalMs = 700});
-
-    auto start = Clock::now();
-    try {
-        client.get(service.url("/trickle"));
-        ADD_FAILURE() << "no exception";
-    } catch (const HttpError& e) {
-        EXPECT_NE(std::string(e.what()).find("700 ms"), std::string::npos) << e.what();
-    }
-    EXPECT_GE(msSince(start), 650);
-    EXPECT_LT(msSince(start), 4000);
-    EXPECT_EQ(client.get(service.url("/quick")), "ok");
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "with whileWaiting" : "without whileWaiting");
+        int runs = 0;
+        const auto whileWaiting = countRuns(runs, given);
+        HttpClient client({.readMs = 1000, .totalMs = 700});
+
+        auto start = Clock::now();
+        const std::string error = errorOf(client, service.url("/trickle"), whileWaiting);
+        EXPECT_NE(error.find("700 ms"), std::string::npos) << error;
+        EXPECT_GE(msSince(start), 650);
+        EXPECT_LT(msSince(start), 4000);
+        EXPECT_EQ(runs > 1, given) << runs;
+        EXPECT_EQ(client.get(service.url("/quick"), whileWaiting), "ok");
+    }
 }
 
 // Exactly 1000 bytes pass. Longer bodies fail with a message naming the limit, whether the excess
@@ -300,15 +340,15 @@
     EXPECT_EQ(client.get(service.url("/exact")), exact);
     for (const char* path : {"/longer", "/announced", "/unannounced", "/chunked"}) {
         SCOPED_TRACE(path);
-        auto start = Clock::now();
-        try {
-            client.get(service.url(path));
-            ADD_FAILURE() << "no exception";
-        } catch (const HttpError& e) {
-            EXPECT_NE(std::string(e.what()).find("longer than 1000 bytes"), std::string::npos)
-                << e.what();
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(given ? "with whileWaiting" : "without whileWaiting");
+            // Not checked: the limit may be passed before there is anything to wait for.
+            int runs = 0;
+            auto start = Clock::now();
+            const std::string error = errorOf(client, service.url(path), countRuns(runs, given));
+            EXPECT_NE(error.find("longer than 1000 bytes"), std::string::npos) << error;
+            EXPECT_LT(msSince(start), 30000);
         }
-        EXPECT_LT(msSince(start), 30000);
     }
     // The client is fine for the next request.
     EXPECT_EQ(client.get(service.url("/exact")), exact);
@@ -322,6 +362,34 @@
         "/late", {Raw::pause(1200), Raw::send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate")});
     HttpClient client({.readMs = 3000});
     EXPECT_EQ(client.get(service.url("/late")), "late");
+}
+
+// The answer is silent for 600 ms before its first byte and again in the middle of its body.
+// whileWaiting must run in both pauses, on the thread that called get(), and must be forgotten
+// once that get() is over. Three runs in a pause is far below one every few tens of milliseconds.
+TEST(HttpClient, RunsWhileWaitingOnTheCallersThreadUntilTheAnswerIsComplete)
+{
+    TestService service;
+    service.setRaw("/late",
+                   {Raw::pause(600), Raw::send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nla"),
+                    Raw::pause(600), Raw::send("te")});
+    HttpClient client(HttpLimits{});
+    const auto caller = std::this_thread::get_id();
+    int beforeTheHead = 0;
+    int afterIt = 0;
+    const auto start = Clock::now();
+    const std::string body = client.get(service.url("/late"), [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++(msSince(start) < 600 ? beforeTheHead : afterIt);
+    });
+    EXPECT_EQ(body, "late");
+    EXPECT_GE(beforeTheHead, 3);
+    EXPECT_GE(afterIt, 3);
+
+    // The next request is given no function, so the one before does not run again.
+    const int runs = beforeTheHead + afterIt;
+    EXPECT_EQ(client.get(service.url("/late")), "late");
+    EXPECT_EQ(beforeTheHead + afterIt, runs);
 }
 
 // Pins the defaults used by every test that builds its client from HttpLimits{}.
@@ -377,17 +445,18 @@
             EXPECT_GE(msSince(start), 1000) << "the trickle took its time";
             continue;
         }
-        try {
-            client.get(service.url("/t"));
-            ADD_FAILURE() << "no exception";
-        } catch (const HttpError& e) {
-            EXPECT_NE(std::string(e.what()).find("read time-out (no data for 300 ms)"),
-                      std::string::npos)
-                << e.what();
+        // Runs of whileWaiting are no data: they must not end the silence.
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(given ? "with whileWaiting" : "without whileWaiting");
+            int runs = 0;
+            start = Clock::now();
+            const std::string error = errorOf(client, service.url("/t"), countRuns(runs, given));
+            EXPECT_NE(error.find("read time-out (no data for 300 ms)"), std::string::npos) << error;
+            // The 1500 ms gap must fail soon after 300 ms, before the gap is over.
+            EXPECT_GE(msSince(start), 250);
+            EXPECT_LT(msSince(start), 1400);
+            EXPECT_EQ(runs > 1, given) << runs;
         }
-        // The 1500 ms gap must fail soon after 300 ms, before the gap is over.
-        EXPECT_GE(msSince(start), 250);
-        EXPECT_LT(msSince(start), 1400);
     }
 }
 
@@ -444,6 +513,70 @@
     EXPECT_NE(requests[1].connection, requests[2].connection);
 }
 
+// disconnect() is called from whileWaiting while the connect hangs, before the first byte and
+// within the body. Every time limit is a minute, so only disconnect() can end the request within
+// ten seconds. It ends that request alone: the same client gets the next page.
+TEST(HttpClient, DisconnectWhileWaitingEndsThatRequestOnly)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    TestService service;
+    service.setPage("/p", "x");
+    service.setRaw("/silent", {Raw::pause(60000), Raw::send(head + "0123456789")});
+    service.setRaw("/half", {Raw::send(head + "01234"), Raw::pause(60000), Raw::send("56789")});
+    UnservedListener full;
+    full.fillQueue();
+
+    struct Case
+    {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"connecting", full.url()},
+        {"before the first byte", service.url("/silent")},
+        {"within the body", service.url("/half")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClient client({.connectMs = 60000, .readMs = 60000, .totalMs = 60000});
+        int runs = 0;
+        const auto dropOnFifthRun = [&] {
+            if (++runs == 5)
+                client.disconnect();
+        };
+        auto start = Clock::now();
+        EXPECT_THROW(client.get(c.url, dropOnFifthRun), HttpError);
+        EXPECT_GE(runs, 5);
+        EXPECT_LT(msSince(start), 10000);
+        EXPECT_EQ(client.get(service.url("/p")), "x");
+    }
+}
+
+// The slow page is an ordinary answer, after which the service would keep the connection open, so
+// a new connection for the third request shows that the client dropped the old one.
+TEST(HttpClient, DisconnectWhileWaitingDropsTheKeptConnection)
+{
+    TestService service;
+    service.setPage("/p", "x");
+    service.setHandler("/slow", [](const TestService::Request&) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return TestService::Response{};
+    });
+    HttpClient client(HttpLimits{});
+    client.get(service.url("/p"));
+    // Waits for the request to arrive, so that the service has seen it before the third one.
+    const auto dropOnceSeen = [&] {
+        if (service.requests().size() == 2)
+            client.disconnect();
+    };
+    EXPECT_THROW(client.get(service.url("/slow"), dropOnceSeen), HttpError);
+    EXPECT_EQ(client.get(service.url("/p")), "x");
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].connection, requests[1].connection);
+    EXPECT_NE(requests[1].connection, requests[2].connection);
+}
+
 // The cookie goes back without its attributes, and only from the client that received it.
 TEST(HttpClient, SendsBackTheCookiesItWasGiven)
 {
